When DownloadFromSimulator fails, it returns false and says nothing about the cause. A simulator that cannot start, a port that never appears and a download that breaks off all look the same. A simulator that dies at once still costs the full five-second wait. Whenever the function returns false, stderr should say why, and a dead simulator should end the wait early. Successful downloads should stay as they are.

DownloadFromSimulator can fail at several points, and each of them ends in the same bare false. If fork fails, the function returns at once. If execv fails, the child leaves with _exit(127), and the parent only collects that status at the very end, with a null status pointer. If the link never appears, ok simply stays false. If RunDownload ends with anything but RunEnd::Finished, the code is compared and then dropped. The callers, the cast tour among them, only branch on the bool, so whatever they print cannot name the cause. The knowledge exists only inside this function, so the messages belong here.

The wait loop has a second weakness: it watches only the link and the timer. Take a build in which kelp-sim is missing, with no usable link in the folder. Today the child exits with 127 within moments, the parent keeps polling until 5000 ms have passed, and the result is a silent false. With the change, the child prints the execv error through perror, for example the program path followed by "No such file or directory". A following poll, normally about 10 ms later, finds the child gone, reports status 127 and returns false.

To notice the exit I call waitpid with WNOHANG inside the loop. Once that call returns sim, the child is reaped and its pid may be reused, so the function must not reach the later kill and waitpid. That is why this branch returns directly instead of breaking out of the loop. A child ended by a signal has no exit status, so WIFEXITED decides between the two wordings. When the link does appear, the loop ends as it does now, and the normal kill and waitpid still clean up.

For the run itself, RunDownload already offers an openError argument that receives the errno of a failed open, so I pass it and print its strerror text, which needs cstring. Any other bad end prints the numeric RunEnd and the record count. I prefer the number to a table of texts, because the enum already documents the codes and a second list would have to follow it. For example, an instrument that never answers gives RunEnd::NoReply: today that is just false, while the new line says that the download ended with RunEnd 3 and 0 records. The same branch covers a run that finishes but stores nothing, since the return statement also rejects an empty data set. I print after processEvents, so that records still queued at that point are counted.

The return values keep their meaning, and a successful download prints nothing new. A test should pin down three things: a simulator that exits at once gives false well before five seconds, with its status on stderr; a simulator that stays alive without making the link gives the port message after the full wait; and a good run still returns true with its records in the same order.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -65,14 +66,29 @@
         argv.push_back(nullptr);
         std::freopen("/dev/null", "w", stdout);
         execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         _exit(127);
     }
     if (sim < 0) {
+        std::perror("kelp-shots: fork");
         return false;
     }
     QElapsedTimer timer;
     timer.start();
     while (!QFileInfo::exists(QString::fromStdString(link)) && timer.elapsed() < 5000) {
+        // A simulator that is gone makes no port any more. It is reaped here,
+        // so its pid must not be signalled below.
+        int status = 0;
+        if (waitpid(sim, &status, WNOHANG) == sim) {
+            if (WIFEXITED(status)) {
+                std::fprintf(stderr, "kelp-shots: the simulator exited with status %d before its port appeared\n",
+                             WEXITSTATUS(status));
+            } else {
+                std::fprintf(stderr, "kelp-shots: signal %d ended the simulator before its port appeared\n",
+                             WTERMSIG(status));
+            }
+            return false;
+        }
         QThread::msleep(10);
     }
     bool ok = false;
@@ -91,9 +107,19 @@
         });
         PortSettings port;
         port.PortNo = 3;
-        ok = RunDownload(target, progress, port, {{3, link}}) == RunEnd::Finished;
+        int openError = 0;
+        const RunEnd end = RunDownload(target, progress, port, {{3, link}}, &openError);
+        ok = end == RunEnd::Finished;
         QCoreApplication::processEvents();
         data.Reverse();
+        if (openError != 0) {
+            std::fprintf(stderr, "kelp-shots: %s was not opened: %s\n", link.c_str(), std::strerror(openError));
+        } else if (!ok || data.GetCount() == 0) {
+            std::fprintf(stderr, "kelp-shots: the download ended with RunEnd %d and %d records\n",
+                         static_cast<int>(end), data.GetCount());
+        }
+    } else {
+        std::fprintf(stderr, "kelp-shots: no port appeared at %s within 5 seconds\n", link.c_str());
     }
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
